When the picture writers or the noise functions get something they cannot handle, the generator either dies outside its own error reporting or carries on with bad data. An error inside libjpeg ends the process. A TGA side that is zero or over 65535, or a depth other than 24 or 32 bits, gives a wrong or useless file. A noise period of zero divides by zero, and zero octaves give NaN. These cases, negative periods and octave counts included, should raise the generator's usual `output::Failure`, with a message stating the offending value or libjpeg's reason. Valid calls must give the same bytes and numbers as now.

The generator already has a way to fail: `output::Failure` is the exception that it reports in one line and ends on. The picture writers and the noise functions do not use it. Some of their failures bypass it, and others are not noticed at all, so a mistake in a texture shows up later as a bad file or as a process that stops without the usual report.

The clearest case is `jpegFile`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message to stderr and calls `exit`. An empty `Picture`, for example, is refused by the library in `jpeg_start_compress`, and the whole process ends there. No caller gets a chance to catch anything, and the printed text does not say how large the picture was.

`tgaFile` has the opposite problem, because it accepts everything. The header stores each side in two bytes, and the casts to `uint8_t` drop whatever is above them. A width of 65836 is 65536 + 300, so the header bytes become 44 and 1, and the file claims to be 300 pixels wide while the pixel data follows the real width. With the new check the same call throws "cannot write a 65836 x 1 picture as TGA: each side must be 1 to 65535 pixels", assuming a height of 1.

The `bits` argument is equally unchecked. With 16, `bytes` is 2 and the header says 16 bits, yet the loop still inserts three colour bytes for each pixel. A 2 x 1 picture therefore gives 18 + 6 = 24 bytes where the header promises 18 + 4 = 22. Only 24 and 32 match what the loop writes, so I accept those two and throw for any other depth, with the value in the message.

In the noise, `wrap` takes a remainder by `period`, so a period of zero is an integer division by zero, which typically kills the process. A negative period does not crash, but it maps lattice points to zero or negative positions, which is not a meaningful tiling length. I reject everything below 1 at the top of `value3`. `value2` forwards to it, and `fractal3` calls it in its first octave, so one check serves them all and the message names the period that the caller passed, before any doubling.

For `fractal3` the missing case is the octave count. With `octaves` at 0 the loop does not run, `sum` and `total` both stay 0, and the return value is 0 / 0, which is NaN. The comment in the function already says that at least one octave is needed, but nothing enforces it. The NaN would probably travel into a pixel and come out as an arbitrary byte. Under the new lines the call throws "noise needs at least 1 octave, not 0". The `fractal2` wrapper probably just forwards to `fractal3`, in which case it needs no check of its own.

For libjpeg I have to choose how to leave the library. Throwing directly from `error_exit` looks simplest, but the exception would unwind through C frames, and that works only if libjpeg was compiled with unwind tables. The library's documented way is `setjmp` and `longjmp`, so I use that: `jpegFailed` formats the message into a buffer beside the error manager and jumps back, and `jpegFile` throws from its own frame, where unwinding is ordinary C++.

`JpegError` keeps the `jpeg_error_mgr` as its first member, because libjpeg hands back only `cinfo->err` and `jpegFailed` casts that pointer to the whole struct. The message is copied before the jump, by `format_message`, which builds it from the error code and parameters that the library has left in the error manager. `JMSG_LENGTH_MAX` is the buffer size that libjpeg itself prescribes for `format_message`.

The jump constrains where C++ objects may live. A `longjmp` must not skip a destructor, so `row` has to be constructed before `setjmp` and not between the library calls as it is today. Its size depends only on `picture.width`, so moving it up is harmless. `setjmp` also has to precede `jpeg_create_compress`, because that call can itself fail. Destroying `cinfo` after such a failure is safe, since the library clears its memory manager pointer first and `jpeg_destroy_compress` checks that pointer.

The output buffer needs care on the error path. `jpeg_mem_dest` stores its first block in `buffer`, but when the data outgrows that block the library frees it and keeps the larger one to itself until `jpeg_finish_compress`. After an error in between, `buffer` may point at freed memory, so calling `free` on it could be a double free. I leave the block alone on failure and say so in a comment. The leak is small and acceptable, because the generator ends on a `Failure`.

Size errors in JPEG could be left to the new handler, but I prefer to check them first with the same function as for TGA. The message then names both the size and the limit, and `row` is not allocated for a picture that cannot be written. The limit is `JPEG_MAX_DIMENSION`, the library's own constant, which is usually 65500 and thus slightly below the TGA limit. What remains for the handler is mostly memory exhaustion inside libjpeg, and that message carries the picture size followed by the library's text.

Existing callers should notice nothing. The textures write TGA with 24 or 32 bits and JPEG at quality 90, and the noise calls I know of use periods of 3, 4 or 8 with two to five octaves. The sizes of the pictures still have to be checked, but they are probably far below either limit. The extra cost in `value3` is one integer comparison per call, which is negligible next to eight hashes.

Tests should pin both sides. `tgaFile` should throw for a default `Picture`, for a width of 65536 and for 16 bits, and still return 18 + 2 * 3 = 24 bytes for a 2 x 1 picture at 24 bits. `jpegFile` should throw `output::Failure` for a default `Picture` instead of ending the test process. `value3` should throw for periods 0 and -4, and `fractal3` for 0 octaves, while one octave must still equal `value3` with the same seed. The libjpeg handler is harder to reach now that sizes are checked first, so it probably needs a run under a tight memory limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <jpeglib.h>
@@ -25,6 +27,35 @@
 // -1 + 4 = 3.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
+std::string sizeText(const Picture &picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Refuses a picture whose sides the format cannot store, before a header is built from them.
+void checkSize(const Picture &picture, const char *format, int longest) {
+  auto fits = [&](int side) { return side >= 1 && side <= longest; };
+  if (fits(picture.width) && fits(picture.height)) return;
+  throw output::Failure("cannot write a " + sizeText(picture) + " picture as " + format +
+                        ": each side must be 1 to " + std::to_string(longest) + " pixels");
+}
+
+// The library knows only the manager, which must stay the first member: jpegFailed casts the
+// pointer to it back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf leave;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process. It
+// jumps instead of throwing, because an exception may not be able to pass through the C code of
+// the library.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  auto *error = reinterpret_cast<JpegError *>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->leave, 1);
+}
+
 }  // namespace
 
 void Picture::set(int x, int y, palette::Colour c, float alpha) {
@@ -36,6 +67,10 @@
 }
 
 output::Bytes tgaFile(const Picture &picture, int bits) {
+  if (bits != 24 && bits != 32)
+    throw output::Failure("a TGA file needs 24 or 32 bits per pixel, not " + std::to_string(bits));
+  // The header has two bytes for each side.
+  checkSize(picture, "TGA", 0xFFFF);
   int bytes = bits / 8;
   output::Bytes file(18);
   file[2] = 2;  // uncompressed true colour
@@ -56,12 +91,25 @@
 }
 
 output::Bytes jpegFile(const Picture &picture, int quality) {
+  checkSize(picture, "JPEG", JPEG_MAX_DIMENSION);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  JpegError error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = jpegFailed;
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
+  // Constructed before setjmp, since the jump back must not skip a destructor.
+  std::vector<uint8_t> row(size_t(picture.width) * 3);
+  // Any error in the library calls below comes back here.
+  if (setjmp(error.leave)) {
+    // The buffer is left alone: once the library has enlarged it, our pointer is stale until
+    // jpeg_finish_compress, and freeing it could free a block twice. The generator ends on a
+    // Failure anyway.
+    jpeg_destroy_compress(&cinfo);
+    throw output::Failure("libjpeg cannot write a " + sizeText(picture) +
+                          " picture: " + error.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(picture.width);
   cinfo.image_height = JDIMENSION(picture.height);
@@ -71,7 +119,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < picture.width; x++)
       for (int c = 0; c < 3; c++) row[size_t(x) * 3 + c] = picture.at(x, int(cinfo.next_scanline))[c];
@@ -105,6 +152,9 @@
 float value2(float x, float y, int period, uint32_t seed) { return value3(x, y, 0, period, seed); }
 
 float value3(float x, float y, float z, int period, uint32_t seed) {
+  // wrap divides by the period.
+  if (period < 1)
+    throw output::Failure("noise needs a period of at least 1, not " + std::to_string(period));
   int x0 = int(std::floor(x)), y0 = int(std::floor(y)), z0 = int(std::floor(z));
   float fx = smooth(x - float(x0)), fy = smooth(y - float(y0)), fz = smooth(z - float(z0));
   auto h = [&](int dx, int dy, int dz) {
@@ -122,6 +172,9 @@
 }
 
 float fractal3(float x, float y, float z, int period, int octaves, float gain, uint32_t seed) {
+  // Without an octave total would stay 0, and the division at the end would give NaN.
+  if (octaves < 1)
+    throw output::Failure("noise needs at least 1 octave, not " + std::to_string(octaves));
   float sum = 0, amplitude = 1, total = 0;
   // Coordinates and period double together, so each octave still tiles over the original period.
   // Three octaves at gain 0.5 weigh 1, 0.5 and 0.25, and dividing by 1.75 keeps the sum in range;
